The closing `sync_completed` event looks the same whether the transfer succeeded, failed or was cut short. It carries counts and a duration, but not how the run ended. When the command is cancelled and no final run status gets recorded, a reader of the event log cannot tell this from the closing event.

Add an `outcome` field holding the final status text, or `interrupted` when the run stops without one. When the transfer returns an error, include its text as `error`. When tasks failed, include `task_failures` with their `count` and `first_key`. Existing fields, returned errors and recorded statuses stay as they are.

`summary` builds the `sync_completed` payload from the run ID, the `planOnly` and `resume` flags, the object statistics and the duration. None of these says how the transfer ended. `transfer` does know the ending, but it keeps that knowledge in the locals `result`, `any_failed`, `first_err` and `first_key`. It then calls `summary(st)` with a `RunState` that holds none of them. The event type reads as if the run had succeeded, even when `transfer` is about to return an error.

Cancellation is the worst case. The `finish` lambda joins the producer, sends the summary and returns the context's error, and by its own comment it records no final run status. For such a run the closing event is therefore the natural place to say that the run was interrupted, and today it does not.

`RunState` already carries values from `transfer` to `summary`, since `transfer_start` travels that way, so I put the ending there as well. The alternative is to give `summary` more parameters, but its declaration sits in the header and the struct is private to this class, so extending the struct touches no other file. The failure count replaces the `any_failed` flag, because a count above zero answers the same question. The first failed key moves from its local into the state, so there is one copy of it. `first_err` stays local, because only the final error message needs it.

For runs that reach the normal end, the outcome is the text of the same status constant that the branch passes to `finalizeRun`. That way the event cannot disagree with the status the code chose. This matters when the context is cancelled late. If the queuing error is only a cancellation and no worker failed, the present code finishes the run as completed, and the outcome says the same. I do not want the event to apply a second rule of its own. `interrupted` belongs to the `finish` path alone, and it covers an expired deadline as well as a cancellation, because the error text tells the two apart.

The `error` field holds whatever `transfer` returns, so at the normal end I assign it once, after the branches. One consequence is that a transfer whose tasks all succeed, but whose final status cannot be written, reports the completed outcome together with the database error. That is accurate: the copying finished and the bookkeeping did not. If writing the failed status fails in the worker-failure branch, `error` holds that write error, as the return value already does, while `task_failures` still names the first key that failed.

Object keys come from outside and may contain bytes that are not valid UTF-8, and an error text can contain such a key. nlohmann's default serialization throws on invalid UTF-8, and the event is probably serialized when it is logged. I therefore pass both values through `Quote`, which escapes invalid bytes and control characters. The cost is a pair of quotation marks inside the JSON string, which I prefer to an exception at the very end of a run.

Suppose three tasks fail and the first is `photos/a.jpg` with the error `timeout`. `transfer` returns `upload failed on photos/a.jpg: timeout`, yet the present event holds neither that text nor the key. With the new fields it has the failed status as `outcome`, that message in quoted form as `error`, and `task_failures` with `count` 3 and the quoted key as `first_key`. If the command is cancelled before any task fails, the present event again has only its usual fields. The new one adds `interrupted` and the quoted `context canceled`, and has no `task_failures`.

Tests should pin down four endings: success with neither `error` nor `task_failures`, several worker failures with the right count and first key, a queuing error without failed tasks, and cancellation through `finish`. A key with an invalid byte is worth one more case, checking that the payload can be dumped. Consumers that read the existing fields by name are unaffected, because the new fields only add to the object.

@@ -51,13 +51,21 @@
 
 // Carries state from Run's setup into transfer and summary: the final options, whether resolution
 // chose incremental mode, whether versions are copied, the job number allocated during planning
-// (still 0 when no plan was made, as on a plain resume), and when transferring began.
+// (still 0 when no plan was made, as on a plain resume), and when transferring began. transfer
+// adds how it ended, for the closing event.
 struct SyncCommand::RunState {
   SyncOptions opts;
   bool incremental = false;
   bool versioned = false;
   int64_t job = 0;
   Instant transfer_start;
+  // The text of the final run status, or "interrupted" when the run stopped without one.
+  std::string outcome;
+  // The error that transfer returns; null on success.
+  Error err;
+  // Worker failures seen by this transfer, and the key of the first one.
+  int64_t failed_tasks = 0;
+  std::string first_failed_key;
 };
 
 // Uses the injected Clock when one is set, otherwise the system time.
@@ -348,9 +356,7 @@
   st.transfer_start = Now();
   auto results = Worker->Run(ctx, deps, tasks);
 
-  bool any_failed = false;
   Error first_err;
-  std::string first_key;
   Instant last_live;
   // Handles one worker result. It records success or failure in Progress and the gauges, keeps the
   // first failure's error and key for the final message, and refreshes the run-wide live stats at
@@ -361,13 +367,13 @@
     if (r.Err) {
       if (!first_err) {
         first_err = r.Err;
-        first_key = r.Task.Key;
+        st.first_failed_key = r.Task.Key;
       }
       Progress->AddFailed(1, r.Task.Size);
       const model::ProgressSnapshot snap = Progress->Snapshot(Instant::Now());
       updateRunProgress(run_id, snap);
       progression::UpdateObjectGauges(*Observ, snap.Stats);
-      any_failed = true;
+      ++st.failed_tasks;
     } else {
       Progress->AddCompleted(1, r.Task.Size);
       const Instant sys_now = Instant::Now();
@@ -397,8 +403,10 @@
   };
 
   // Exit on cancellation: waits for the producer and sends the summary, but does not record a
-  // final run status.
+  // final run status. The closing event therefore reports the run as interrupted.
   auto finish = [&](Error err) {
+    st.outcome = "interrupted";
+    st.err = err;
     producer.join();
     summary(st);
     return err;
@@ -434,19 +442,23 @@
   // judged below.
   if (queue_err && !Is(queue_err, ErrCanceled())) {
     (void)finalizeRun(*Runs, run_id, model::kRunFailed);
+    st.outcome = model::kRunFailed.str();
     result = queue_err;
-  } else if (any_failed) {
+  } else if (st.failed_tasks > 0) {
+    st.outcome = model::kRunFailed.str();
     // If recording the failure fails, that error is returned instead of the upload error.
     if (Error err = finalizeRun(*Runs, run_id, model::kRunFailed)) {
       result = err;
-    } else if (first_key.empty()) {
+    } else if (st.first_failed_key.empty()) {
       result = Wrap(first_err, "upload failed");
     } else {
-      result = Wrap(first_err, "upload failed on " + first_key);
+      result = Wrap(first_err, "upload failed on " + st.first_failed_key);
     }
   } else {
+    st.outcome = model::kRunCompleted.str();
     result = finalizeRun(*Runs, run_id, model::kRunCompleted);
   }
+  st.err = result;
   summary(st);
   return result;
 }
@@ -472,6 +484,14 @@
       {"type", "sync_completed"},        {"runID", run_id},
       {"planOnly", opts.PlanOnly},       {"resume", opts.Resume},
       {"objectStats", std::move(stats)}, {"duration", Secs(Now().Sub(st.transfer_start))}};
+  ev["outcome"] = st.outcome;
+  // Object keys, and error texts that contain them, may hold bytes that are not valid UTF-8 and
+  // so cannot be written as JSON; quoting escapes them.
+  if (st.err) ev["error"] = Quote(st.err.Text());
+  if (st.failed_tasks > 0) {
+    ev["task_failures"] = {{"count", st.failed_tasks},
+                           {"first_key", Quote(st.first_failed_key)}};
+  }
 
   auto history =
       by_job ? Tasks->KeyHistoryStatsByJob(run_id, st.job) : Tasks->KeyHistoryStats(run_id);
